The dialog tests state rules that their cases do not fully pin down. The review request is meant to be made once, yet no case opens the dialog after it has been made. The score, daily-progress and interstitial rules are tried at too few values, going home is tried only after a daily challenge, and the level-up popup is never held to its ten flying coins. Please cover these cases, keeping every present check, so that a regression in any of these rules fails a test instead of passing unnoticed.

These tests describe rules, but in several places the sampled values would also satisfy a different and wrong rule. I want to add the inputs that tell the right rule from its nearest wrong neighbours. I only want expectations that follow from the existing checks or from what the dialog headers declare, because the program itself does not change.

The review request is the clearest gap. `LevelCompleteDialog` describes it as a one-time request and declares `kReviewKey` as "ReviewDoneNew". The present lines check that the review screen appears, then restart the app and open the dialog with 300 against an earlier best of 0, where no request is expected. Nothing opens the dialog with the key already stored as 1, so a dialog that writes the key but never reads it back would pass.

The missing input is a score of 300 against 200 with "ReviewDoneNew" set to 1 beforehand. Under the present lines this combination never occurs. Under the new lines the dialog must still be on top after the 0.5 s of `open()` and a further 2.5 s, and the key must still read 1. If the dialog ignored the key, "GoogleReviewScreen" would be on top by then and the case would fail.

I store the key directly instead of playing through a first request and then a second game. After a real request the review screen lies on top of the dialog, so a second dialog would have to be opened over both or after unwinding the stack. That would make the case depend on stack handling, which is not its subject. A stored key is also what a later launch of the app would find.

The case without a request and the new one share all their steps, so they fit one loop in a test of their own. The part that expects the review screen then stays purely positive. For the first-score case I leave the key unset, as it is today, because writing 0 would replace the state of a fresh install with a slightly different one. I also check `newBestShown()` in both cases. Without it, a dialog that failed to recognise the new best would make no request either, and the case would pass for the wrong reason.

The score table has 100 against 0, 100 against 100, 90 against 100 and 2914 against 2760. The smallest rise over a non-zero best is therefore 154 points. A comparison that demanded a margin of a few points would satisfy all four rows. Adding 101 against 100 closes that, since only a plain strict comparison gives true for 101 and false for 100.

The second new row is 0 against 0. A dialog that treated an earlier best of 0 as "no best yet, so anything is new" would pass the present table, because its only row with an earlier best of 0 also has a positive score. With 0 against 0 the expected result is false, as it is for 100 against 100. I keep 2914 as the last row, because the comment above the test refers to it as the last case, and it is easier to find there.

The daily result is tried at 95 and 96, which fixes the position of the limit but not what happens further away. A condition written as equality with 96 would complete the day at 96, fail it at 95 and satisfy both. With 99 added, that condition gives a failed day where the test expects a completed one. `UserProfile` documents the daily progress as 0 to 99, so 0 and 99 are the natural ends, and the expectations written as `progress >= 96` and `progress < 96` already cover them unchanged.

Going home has a similar gap in its setup. The test always sets `profile->isDaily` to true, so the ordinary game, probably the more common way to reach this button, is never sent home. I want the same sequence for both modes: the dialog still on top 0.4 s after the press, "MainMenu" alone on the stack 0.2 s later, `isDaily` false and `isFromLevelComplete` true. For the ordinary game the check on `isDaily` confirms that the flag is not switched on by mistake. Each mode needs a fresh app, which the surrounding tests obtain by calling `TearDown` and `SetUp`, so I use the same method.

The level-up popup declares `kFlyingCoins` as 10, but the present loop records only the largest number of coins in the air in one frame and asks for at least 4. The comment beside that check says that this is not the total launched. If the popup launched five coins and four of them overlapped, `mostFlying` would be 4 and the check would pass. The new lines would find 5 distinct coins against an expected 10 and fail.

Counting the total needs an identity for each coin, since the same one is seen in many frames. Raw pointers are a poor choice here, because a coin that lands is destroyed and a later one may be allocated at the same address. `nf::Handle` carries a slot and a generation, so two different nodes compare unequal even when the slot is reused. A list of handles with a linear search is sufficient for ten coins, and the same pass over the children of "MainContent" can still produce the per-frame number.

Counting starts after the short wait that precedes the loop, so a coin that was launched and landed within that wait would be missed. I consider that very unlikely, because the check before the loop still expects the counter at 1000 at that moment, and a flight has to last several frames to be visible at all. I write 10 as a literal instead of referring to `kFlyingCoins`, because a test that read the popup's own constant would accept any change to it.

The interstitial rule is stated as holding from the second level on, but the loop uses levels 1 and 2 only. A condition that matched level 2 alone would pass. Adding level 3 separates "from the second on" from "on the second". The expectation in the loop body probably needs no change, provided it distinguishes level 1 from every other level, and I have to confirm that before relying on it.

None of this removes an assertion. Existing expectations either stay as they are or run for more inputs, and the first-score check moves into the shared loop with the same wait and the same two results. The cost is several more app restarts and a few simulated seconds. That is acceptable, because the fixture advances time with `step` instead of sleeping.

@@ -60,7 +60,9 @@
     bool newBest;
   };
   // The session has already stored a new best when the dialog opens.
-  const Case cases[] = {{100, 0, 100, true}, {100, 100, 100, false}, {90, 100, 100, false}, {2914, 2760, 2914, true}};
+  // One point more is enough, and a game without any score is no new best even when none was set.
+  const Case cases[] = {{0, 0, 0, false},        {100, 0, 100, true},  {100, 100, 100, false},
+                        {101, 100, 101, true},   {90, 100, 100, false}, {2914, 2760, 2914, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     TearDown();
@@ -104,20 +106,36 @@
   EXPECT_EQ(top(), "LevelCompleteDialog");
   wait(1.2);
   EXPECT_EQ(top(), "GoogleReviewScreen");
-  // A first scoring game (earlier best 0) never asks.
-  TearDown();
-  SetUp();
-  world->persistentRoot().createChild("Remote")->addComponent<RemoteConfigHandler>();  // reviews allowed
-  step();
-  openDialog(300, 0);
-  // With the 0.5 s of open() this makes 3 s, longer than the review took to appear above.
-  wait(2.5);
-  EXPECT_EQ(prefs->getInt("ReviewDoneNew", 0), 0);
-  EXPECT_EQ(top(), "LevelCompleteDialog");
+}
+
+TEST_F(LevelComplete, AFirstScoreOrAnEarlierRequestBringsNoReview) {
+  struct Case {
+    int earlierBest, asked;
+  };
+  // A first scoring game (earlier best 0) never asks, and neither does a later new best once the
+  // request has been made.
+  for (Case c : {Case{0, 0}, Case{200, 1}}) {
+    SCOPED_TRACE(c.earlierBest);
+    TearDown();
+    SetUp();
+    world->persistentRoot().createChild("Remote")->addComponent<RemoteConfigHandler>();  // reviews allowed
+    step();
+    // Left unset otherwise, as on a fresh install.
+    if (c.asked) prefs->setInt("ReviewDoneNew", c.asked);
+    LevelCompleteDialog* d = openDialog(300, c.earlierBest);
+    ASSERT_NE(d, nullptr);
+    // Both are new bests, so a missing celebration is not what keeps the review away.
+    EXPECT_TRUE(d->newBestShown());
+    // With the 0.5 s of open() this makes 3 s, longer than a review takes to appear.
+    wait(2.5);
+    EXPECT_EQ(prefs->getInt("ReviewDoneNew", 0), c.asked);
+    EXPECT_EQ(top(), "LevelCompleteDialog");
+  }
 }
 
 TEST_F(LevelComplete, TheDailyResultNeedsNinetySixAndResetsTheProgress) {
-  for (int progress : {95, 96}) {
+  // Both sides of the limit, and the two ends of the range the progress can have.
+  for (int progress : {0, 95, 96, 99}) {
     SCOPED_TRACE(progress);
     TearDown();
     SetUp();
@@ -167,17 +185,23 @@
 }
 
 TEST_F(LevelComplete, HomeWaitsHalfASecondAndOpensTheMenu) {
-  profile->isDaily = true;
-  openDialog(10, 50);
-  ASSERT_TRUE(press("BtnMainClick"));
-  // The two waits bracket the half second: at 0.4 s the dialog is still on top, at 0.6 s the menu
-  // has replaced the whole stack.
-  wait(0.4);
-  EXPECT_EQ(top(), "LevelCompleteDialog");
-  wait(0.2);
-  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
-  EXPECT_FALSE(profile->isDaily);
-  EXPECT_TRUE(profile->isFromLevelComplete);
+  for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily);
+    TearDown();
+    SetUp();
+    profile->isDaily = daily;
+    openDialog(10, 50);
+    ASSERT_TRUE(press("BtnMainClick"));
+    // The two waits bracket the half second: at 0.4 s the dialog is still on top, at 0.6 s the
+    // menu has replaced the whole stack.
+    wait(0.4);
+    EXPECT_EQ(top(), "LevelCompleteDialog");
+    wait(0.2);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+    // The menu is never left in daily mode, whichever game was finished.
+    EXPECT_FALSE(profile->isDaily);
+    EXPECT_TRUE(profile->isFromLevelComplete);
+  }
 }
 
 class LevelUp : public DialogApp {
@@ -204,18 +228,29 @@
   wait(0.1);
   EXPECT_EQ(popup->shownCoins(), 1000);
   int mostFlying = 0;
+  // Every coin seen so far. Handles tell two coins apart even when the later one is built in the
+  // memory of one that has landed.
+  std::vector<nf::Handle<nf::Node>> launched;
   std::vector<int> counts;
   for (int i = 0; i < 180; ++i) {
     step();
     int n = 0;
-    for (auto& ch : d->find("MainContent")->children()) n += ch->name() == "FlyingCoin";
+    for (auto& ch : d->find("MainContent")->children()) {
+      if (ch->name() != "FlyingCoin") continue;
+      ++n;
+      const nf::Handle<nf::Node> coin(ch.get());
+      bool known = false;
+      for (const auto& other : launched) known = known || other == coin;
+      if (!known) launched.push_back(coin);
+    }
     mostFlying = std::max(mostFlying, n);
     // Only changed values are kept, so a count-up that skips no coin gives 1025 - 1000 + 1 = 26
     // entries.
     if (counts.empty() || counts.back() != popup->shownCoins()) counts.push_back(popup->shownCoins());
   }
-  // This is the number in the air at the same moment, not the total launched.
+  // The first is the number in the air at the same moment, the second the total launched.
   EXPECT_GE(mostFlying, 4);
+  EXPECT_EQ(launched.size(), 10u);
   int left = 0;
   for (auto& ch : d->find("MainContent")->children()) left += ch->name() == "FlyingCoin";
   EXPECT_EQ(left, 0) << "every flying coin is removed when it lands";
@@ -225,7 +260,8 @@
 }
 
 TEST_F(LevelUp, CollectClosesAndAnInterstitialFollowsFromTheSecondLevelOn) {
-  for (int level : {1, 2}) {
+  // Level 3 shows that the ad is not tied to the second level alone.
+  for (int level : {1, 2, 3}) {
     SCOPED_TRACE(level);
     TearDown();
     SetUp();
